The sweep dialog offers 経路編集, but says nothing about the route that the button edits. To learn whether the route is open or closed, or how many points it has, the user must start route editing. Resting the pointer on the button should show a short Japanese tip for the route the engine currently holds: open or closed, the number of points, and how many are smooth and how many are corners. The tip should be current each time it appears, and looking at it must not alter the shared arrays. If there is no route, no tip should appear.

The constructor creates m_route with the caption 経路編集, turns auto-default off, places it in sideArea() and connects its click to the RouteCmd_Click hook. Nothing there gives the button a tip or any other description of the route. The profile side is better served, because the dialog's frame shows a picture of the section. For a sweep the route matters just as much, and the only way to learn about it here is to start editing it.

The facts worth showing are the ones a user would otherwise open the editor for. Whether the route closes on itself comes first, then the number of points, then the split between smooth points and corners. I leave out a length. The route points are in the shape's unit space, and a smooth point makes the route curve, so the straight distances between points would give a number that looks exact and is not.

I put this in a tooltip on the existing button and not in a new label. A label would take up room in the column below the buttons and would have to be refreshed whenever the route changes. A tooltip needs no layout change and no new member in the class, so the header stays as it is. The button's caption and its click behaviour also stay untouched.

The main design question is when to compute the text. Setting it once at load would be simple, but the route point dialog writes the route to the engine on its own, so a text set at load goes stale as soon as route editing ends. Setting it at each point where this class moves the route would still miss that moment, because the engine is written from elsewhere. Computing it when Qt asks for the tip avoids the problem, so I handle QEvent::ToolTip.

That leads to a small QObject, RouteTip, which installs itself as an event filter on the button and is also its child, so it is destroyed together with the button. On a tooltip event it sets the button's tooltip and then passes the event on through QObject::eventFilter, which returns false. The button's normal handling then shows the text that has just been set. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

The source of the data matters as well. The shared arrays are close at hand, but they can lag behind the engine; that is why the file comment insists on reading the route before the store. Calling readRouteFromEngine from the tip would fix the lag at the price of overwriting the shared arrays because the pointer happened to rest on a button. I therefore read into a local EngineRoute. The file comment gets a sentence about this, since it would otherwise list only the steps before applying and before the section editor as reading the route alone.

routeHeldByEngine asks Qvi_GetSweepPointNum for the count first, with the count starting at 0, and holds the answer within 0 and kMaxProfilePoints. It sizes both vectors with one spare entry, as the shared arrays do, and calls Qvi_GetSweepPoint only when there is at least one point. That call receives the count and both vectors, and it probably may change them. I clamp the count once more against the sizes of the two vectors, so the later indexing stays in range whatever the engine leaves there.

For the closed test I use qv::kProfileJoinDistance, the distance within which the engine's own records count the last point as the first again. Comparing the two ends for exact equality would be wrong, because a point typed in world coordinates can come back slightly off after its trip through the shape's frame. I also require more than qv::kLeastProfilePoints points, which is 2, since two coinciding points enclose nothing and calling them a loop would mislead.

Take a route of three points at (0, 0, -0.5), (0, 0.2, 0) and (0, 0, 0.5) with flags 0, 1, 0. Today the constructor sets no tooltip, so resting on the button shows nothing. With the tip, the distance between the ends is 1, far above the join distance of 1e-4, so the first line reads 開いた経路. The next lines give 3 points, 1 smooth point and 2 corner points.

Now take five points whose first is (0.5, 0, 0) and whose last is (0.50005, 0, 0). The gap is about 0.00005, which is below 1e-4, so the tip says 閉じた経路. The number of points is still 5, because the repeated end point is a point of the record. I keep it in the count so that the figure matches what the engine reports and not some reduced number.

There are two quiet cases. If the engine reports no route points, routeSummary returns an empty string. If the dialog is not editing, the filter sets an empty string without asking the engine, which keeps a shape index that is no longer valid out of the calls. In both cases setToolTip clears any earlier text, so an old summary cannot linger, and Qt shows no tip for an empty text. The cost is one read of at most 4096 points per tooltip event, which is small enough that keeping a cached text is not worth the risk of it going stale.

A test can send a QHelpEvent of type QEvent::ToolTip to routeButton() and then read its toolTip(). It should pin down the open and closed texts, with a gap just inside and one clearly outside the join distance, and the split between smooth and corner points. It should also change the route directly in the engine between two events and expect the second text to follow. Finally, it should compare g_RouteCount, g_RoutePoints and g_RouteFlags before and after the event, since leaving them alone is the property that a later simplification could most easily break.

@@ -3,7 +3,8 @@
  * copy of the route to go back to. Loading and storing carry both point lists in one engine call,
  * while the steps before applying and before the section editor read the route alone. That read
  * has to precede the store, which would otherwise write an outdated route over the one the engine
- * holds.
+ * holds. The tip of the route button reads the route alone as well, but into a copy of its own:
+ * pointing at the button never changes the shared arrays.
  */
 #include "profiles/sweep_dialog.h"
 
@@ -13,10 +14,15 @@
 
 #include "qvi.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sora {
 
@@ -24,6 +30,77 @@
 
 /// All panes.
 constexpr int kAllPanesChange = 5;
+
+/// A shape's route as the engine holds it (entries 0 .. count-1 are in use).
+struct EngineRoute {
+    int count = 0;
+    std::vector<Vector3> points;
+    std::vector<int> flags;
+};
+
+/// The route of the shape, read without touching the shared arrays.
+EngineRoute routeHeldByEngine(int model, int shape)
+{
+    EngineRoute route;
+    int profileCount = 0;
+    Qvi_GetSweepPointNum(model, shape, route.count, profileCount);
+    route.count = std::clamp(route.count, 0, kMaxProfilePoints);
+    // One spare entry at the end, as in the shared arrays.
+    route.points.resize(std::size_t(route.count) + 1);
+    route.flags.resize(std::size_t(route.count) + 1);
+    if (route.count > 0)
+        Qvi_GetSweepPoint(model, shape, route.count, route.points, route.flags);
+    // The call is handed the count and both lists, so they are matched again.
+    route.count = std::clamp(route.count, 0, int(std::min(route.points.size(), route.flags.size())));
+    return route;
+}
+
+/// Whether the last point counts as the first again; two points make no loop.
+bool isClosedRoute(const EngineRoute &route)
+{
+    if (route.count <= qv::kLeastProfilePoints)
+        return false;
+    const Vector3 gap = route.points[std::size_t(route.count) - 1] - route.points.front();
+    return qv::length(gap) <= qv::kProfileJoinDistance;
+}
+
+/// The text of the route button's tip; empty without a route.
+QString routeSummary(const EngineRoute &route)
+{
+    if (route.count == 0)
+        return {};
+    const int smooth = int(std::count(route.flags.begin(), route.flags.begin() + route.count, kSmoothPoint));
+    const QString ends = isClosedRoute(route) ? QStringLiteral("閉じた経路") : QStringLiteral("開いた経路");
+    return QStringLiteral("%1\n点の数: %2\n滑らかな点: %3\n角の点: %4")
+        .arg(ends)
+        .arg(route.count)
+        .arg(smooth)
+        .arg(route.count - smooth);
+}
+
+/// Renews the route button's tip each time it is about to show; owned by the button.
+class RouteTip : public QObject {
+public:
+    RouteTip(const SweepDialog &dialog, QPushButton &button)
+        : QObject(&button), m_dialog(dialog), m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_button && event->type() == QEvent::ToolTip)
+            m_button.setToolTip(m_dialog.isEditing()
+                                    ? routeSummary(routeHeldByEngine(m_dialog.model(), m_dialog.shape()))
+                                    : QString());
+        // The event goes on to the button, which shows the text set here.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SweepDialog &m_dialog;
+    QPushButton &m_button;
+};
 
 } // namespace
 
@@ -39,6 +116,8 @@
     // editing.
     m_route->setAutoDefault(false);
     sideArea().addWidget(m_route);
+    // Made when it shows, because the route point dialog changes the engine's route on its own.
+    new RouteTip(*this, *m_route);
     connect(m_route, &QPushButton::clicked, this, [this] {
         if (isEditing())
             callHook(m_routeHooks.RouteCmd_Click, *this);
